The second half of `ActivePolling`, from the arrival of a request to the decision to poll again, is hard to follow. The delivery scope, the start-limit window, the confirmation and the drain rule are all written inline. Please give each of these steps a place of its own.

Two bookkeeping faults should go as well. `ConfirmTicks` misses the time of a confirmation that fails, although `ConfirmCount` counts it. `PollTicks` keeps growing within the time slot while no session can be woken; it should hold at most `StartLimit` ticks. Wake-ups, polls, back-off delays and log texts must stay as they are.

Once a document has arrived, the loop in `ActivePolling` does five things in a row. It marks the session as delivering, updates the request counters, decides whether to wake another session, processes and confirms the request, and decides whether to poll again. All of this stands in one loop body, with a struct declared in the middle and two of the rules explained in comments between the statements. I want the loop to state the order of the steps and each rule to stand where it can be read alone.

Two of these steps also keep their books wrongly, and the inline layout helps to hide it. The first is the confirmation. `ConfirmCount` is raised before `DoRequest`, but `ConfirmTicks` is added to only after `DoRequest` has returned. When the confirmer exchange throws, control goes straight to the catch clause, so the attempt is counted and its duration is lost.

An example shows the effect. Suppose a session confirms one request in 20 ms, and its next confirmation fails after 5000 ms. With the present code `ConfirmCount` is 2 and `ConfirmTicks` is 20, which suggests an average of 10 ms on a link that has just stalled for five seconds. With the new code `ConfirmCount` is still 2 and `ConfirmTicks` is 5020. Processing does not have this fault, because `ProcessTicks` is measured by `TTickScope`, which adds its time when the scope ends, also by an exception. The confirmation should simply use the same class.

The second fault is in the start limit. With a positive `StartLimit`, every poll that brings a document pushes its tick onto `PollTicks`. Ticks leave the list when they are older than `TimeSlot`, or all at once when `WakeSession(true)` succeeds. If every other session is already busy, `WakeSession` returns false and nothing is cleared. The list then grows with each poll of the slot, at the very moment when the load is highest.

Take a `StartLimit` of 3, a `TimeSlot` of 1000 ms and one document per millisecond, with no session free. The present list settles at 1001 entries, because a tick exactly 1000 ms old is still kept. A faster gateway or a longer slot makes it proportionally longer. All of that serves one comparison, namely whether at least 3 entries are present.

Keeping only the newest `StartLimit` ticks gives the same answer. Ticks are appended in order and expire from the front, so the oldest tick always goes first. If at least 3 ticks are still inside the slot, then the newest 3 are inside it too; if fewer are, the shorter list holds exactly those. In the example the new list stays at 3 entries, and the wake-up is attempted from the third poll on, as it is today. This also holds after a pause. With ticks 1 to 1000 recorded and the next poll at 1999, the long list keeps 999 and 1000 and adds 1999. The short list starts from 998, 999 and 1000, drops 998 and ends with the same three ticks.

I put this rule into `StartLimitReached`, which records the tick and returns whether a further session is due. For a `StartLimit` of 0 or less it returns true without touching the list, which matches the present branch that wakes at once. The caller clears `PollTicks` only when `WakeSession(true)` succeeds. In the case without a limit that clears a list to which nothing is ever added, so it has no effect. I leave the clearing in the loop because it depends on the result of the wake-up, and the helper should not wake anything itself.

The helpers go into the unnamed namespace rather than into the class. They need only what the session offers publicly, so private member functions would widen the class declaration for no gain. The one exception is the confirmation, because `DoRequest` takes a `TM2MExchangeOwner` and the client inherits from that privately. The conversion is allowed inside `ActivePolling`, so the loop passes `*this` and `ConfirmRequest` receives the owner as a parameter. The tick of the last traffic is a private member, so its assignment stays in the loop as well.

The delivery scope becomes a class that calls `BeginDelivery` in its constructor and remembers the result. Its destructor calls `EndDelivery` only when the delivery has begun, so a body that arrives after the terminate request still leaves without an `EndDelivery`, as it does now. The object lives until the end of the loop body, like the present struct. It therefore still covers processing, confirmation and the decision to poll again, and a close waits for the same stretch of work.

That last decision moves into `PollsAgain`. A terminated session stops, and a session whose `StartLimit` is not 0 goes on. With a `StartLimit` of 0 only a session in state `ssPolling` goes on, and the state is read under the client's lock. The order of the checks is unchanged, so the lock is still taken only when the state matters. The helper reaches the lock through `Client()`, which is the client whose scheduler holds the session's state.

The traffic tick has a convention that is currently split over two functions. `ActivePolling` stores 1 when the counter reads 0, because 0 means that there has been no traffic yet, and `NextRetryDelay` has to compare as signed because the stored tick may be one ahead of the counter. I place `TrafficTick` and `TrafficFlows` next to each other so that both halves are read together. The comparison is the exact negation of the present one: with a ceiling of 60000, a tick that is 60000 ms old still counts as flowing traffic and one that is 60001 ms old does not. The session thread feeds this result into its next wait, so the bound must not move.

I also replace the separate clock readings after the poll with a single one, used for `RequestTicks`, the traffic tick and the start limit. They were taken within a few statements of each other, so at most a millisecond shifts between them. The prefix `DoHTTPActivePolling[%d]:` is spelled out in four messages, and `CyclePlace` now builds it for all of them. The resulting texts are identical character for character, which matters to anyone who searches the log.

I considered raising `ErrorCount` when processing or a confirmation fails, since that catch clause sets only `CycleFailed`. That would change what the error statistic means, and the bookkeeping wanted here does not need it, so I leave it alone. I also do not retry a failed confirmation within the cycle. The repeat message in `DoHTTPProcessPolling` shows that a redelivered request is recognised and confirmed again, so a lost confirmation already has its remedy.

A test should pin down both corrections. One case makes the confirmer fail after a noticeable delay and checks that `ConfirmTicks` includes it, while `ConfirmCount` goes up by one. Another sets a small `StartLimit` with no session free, delivers more documents than the limit within one slot, and expects `PollTicks` to hold exactly `StartLimit` entries. A session that becomes free afterwards should be woken by the next document, and `PollTicks` should then be empty. Existing checks on log texts and on `NextRetryDelay` should hold without any adjustment.

@@ -22,6 +22,71 @@
   uint32_t& Total;
   uint32_t Start;
 };
+
+// The delivery of a polled body, from its arrival to the end of its confirmation: once it has
+// begun a close waits (a little) for the scope to end, also by an exception.
+class TDeliveryScope {
+ public:
+  explicit TDeliveryScope(TQuandorM2MClientThread& session)
+      : Session(session), Begun(session.BeginDelivery()) {}
+  ~TDeliveryScope() {
+    if (Begun) Session.EndDelivery();
+  }
+  TDeliveryScope(const TDeliveryScope&) = delete;
+  TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+  // False when the terminate request came first: the body is then neither read nor confirmed.
+  bool HasBegun() const { return Begun; }
+
+ private:
+  TQuandorM2MClientThread& Session;
+  const bool Begun;
+};
+
+// The place in front of the log texts about one polled body.
+std::string CyclePlace(const TQuandorM2MClientThread& aSession) {
+  return Format("DoHTTPActivePolling[%d]:", {aSession.Index()});
+}
+
+// The tick of the last traffic as it is stored: 0 means none yet, so a counter at 0 becomes 1.
+uint32_t TrafficTick(uint32_t aNow) { return aNow != 0 ? aNow : 1; }
+
+// Whether the stored tick aLast lies within the last aSpanMs milliseconds. Signed: it may be one
+// ahead of the counter.
+bool TrafficFlows(uint32_t aLast, uint32_t aSpanMs) {
+  return aLast != 0 && static_cast<int32_t>(GetTickCount32() - aLast) <= static_cast<int32_t>(aSpanMs);
+}
+
+// Records a poll that brought a document; true when a further session is due: always without a
+// start limit, else when StartLimit polls fell in the time slot. Only the newest StartLimit ticks
+// are kept: older ones cannot change the answer, and would pile up while no session is free.
+bool StartLimitReached(TQuandorM2MClientThread& aSession, uint32_t aNow) {
+  if (aSession.StartLimit() <= 0) return true;
+  const size_t limit = static_cast<size_t>(aSession.StartLimit());
+  auto& ticks = aSession.PollTicks;
+  while (!ticks.empty() && aNow - ticks.front() > aSession.TimeSlot()) ticks.pop_front();
+  ticks.push_back(aNow);
+  while (ticks.size() > limit) ticks.pop_front();
+  return ticks.size() == limit;
+}
+
+// Confirms the request just taken; the attempt and its time are counted also when it fails.
+void ConfirmRequest(TM2MExchangeOwner& aOwner, TQuandorM2MClientThread& aSession) {
+  std::string answer;
+  ++aSession.ConfirmCount;
+  TTickScope confirm(aSession.ConfirmTicks);
+  DoRequest(aOwner, CONFIRMER, aSession.HttpClient(), answer, nullptr, VERB_GET);
+}
+
+// Whether the session polls again in the same cycle. Only the first polling session drains the
+// gateway when StartLimit is 0; the others poll once per wake-up. The states are read under their
+// lock: a close removes the sessions' places one by one while the others still run.
+bool PollsAgain(const TQuandorM2MClientThread& aSession) {
+  if (aSession.Terminated()) return false;
+  if (aSession.StartLimit() != 0) return true;
+  std::lock_guard<std::mutex> guard(aSession.Client().Lock());
+  return aSession.State() == ssPolling;
+}
 
 }  // namespace
 
@@ -52,28 +117,15 @@
         return;
       }
       EndForeignRun(s);
-      // A body that arrives after the terminate request is neither read nor confirmed; once
-      // its delivery has begun a close waits (a little) for its confirmation.
-      if (!s.BeginDelivery()) return;
-      struct TDeliveryScope {
-        TQuandorM2MClientThread& Session;
-        ~TDeliveryScope() { Session.EndDelivery(); }
-      } delivery{s};
-      s.RequestTicks += GetTickCount32() - t;
+      const TDeliveryScope delivery(s);
+      if (!delivery.HasBegun()) return;
+      const uint32_t now = GetTickCount32();
+      s.RequestTicks += now - t;
       ++s.RequestCount;
-      const uint32_t tick = GetTickCount32();
-      FLastTrafficTick = tick != 0 ? tick : 1;
+      FLastTrafficTick = TrafficTick(now);
 
       // Traffic: wake a further session, at once or when StartLimit polls fell in the time slot.
-      if (s.StartLimit() <= 0) {
-        WakeSession(true);
-      } else {
-        const uint32_t now = GetTickCount32();
-        while (!s.PollTicks.empty() && now - s.PollTicks.front() > s.TimeSlot()) s.PollTicks.pop_front();
-        s.PollTicks.push_back(now);
-        if (s.PollTicks.size() >= static_cast<size_t>(s.StartLimit()) && WakeSession(true))
-          s.PollTicks.clear();
-      }
+      if (StartLimitReached(s, now) && WakeSession(true)) s.PollTicks.clear();
 
       try {
         bool confirm = false;
@@ -81,26 +133,13 @@
           TTickScope process(s.ProcessTicks);
           DoHTTPProcessPolling(s, buffer, confirm);
         }
-        if (confirm) {
-          buffer.clear();
-          ++s.ConfirmCount;
-          t = GetTickCount32();
-          DoRequest(*this, CONFIRMER, s.HttpClient(), buffer, nullptr, VERB_GET);
-          s.ConfirmTicks += GetTickCount32() - t;
-        }
+        if (confirm) ConfirmRequest(*this, s);
       } catch (const std::exception& e) {
         s.CycleFailed = true;
-        LogQuietly(kPollingErrors, Format("DoHTTPActivePolling[%d]:", {s.Index()}) + e.what());
+        LogQuietly(kPollingErrors, CyclePlace(s) + e.what());
         return;
       }
-      // Only the first polling session drains the gateway when StartLimit is 0; the others
-      // poll once per wake-up. The states are read under their lock: a close removes the
-      // sessions' places one by one while the others still run.
-      if (s.Terminated()) return;
-      if (s.StartLimit() == 0) {
-        std::lock_guard<std::mutex> guard(Lock());
-        if (s.State() != ssPolling) return;
-      }
+      if (!PollsAgain(s)) return;
     }
   } catch (const std::exception& e) {
     // A poll cut short because this session is being stopped (a close, the end of the program)
@@ -118,9 +157,7 @@
   const uint32_t ceiling = std::min<uint32_t>(ReceiverTimeout(), kRetryCeilingMs);
   if (aPrevious == 0) {
     // Only while traffic flows: a failure on an idle link waits the receiver time-out as before.
-    const uint32_t last = FLastTrafficTick;
-    // Signed: the stored tick may be one ahead of the counter (0 is stored as 1).
-    if (last == 0 || static_cast<int32_t>(GetTickCount32() - last) > static_cast<int32_t>(ceiling)) return 0;
+    if (!TrafficFlows(FLastTrafficTick, ceiling)) return 0;
     return std::min(kFirstRetryMs, ceiling);
   }
   // Doubling while the failures go on; once the receiver time-out is reached, the normal wait.
@@ -130,15 +167,15 @@
 void TQuandorM2MClient::NoteForeignBody(TQuandorM2MClientThread& aSession, const std::string& aBody) {
   if (!FForeignRun.Add()) return;
   LogQuietly(kPollingErrors,
-             Format("DoHTTPActivePolling[%d]:The answer is not an M2M document (%d bytes): \"%.40s\"",
-                    {aSession.Index(), static_cast<int32_t>(aBody.size()), aBody}));
+             CyclePlace(aSession) + Format("The answer is not an M2M document (%d bytes): \"%.40s\"",
+                                           {static_cast<int32_t>(aBody.size()), aBody}));
 }
 
 void TQuandorM2MClient::EndForeignRun(TQuandorM2MClientThread& aSession) {
   const uint32_t count = FForeignRun.End();
   if (count == 0) return;
-  LogQuietly(kPollingErrors, Format("DoHTTPActivePolling[%d]:%d answers in a row were not M2M documents",
-                                    {aSession.Index(), static_cast<int32_t>(count)}));
+  LogQuietly(kPollingErrors, CyclePlace(aSession) + Format("%d answers in a row were not M2M documents",
+                                                           {static_cast<int32_t>(count)}));
 }
 
 void TQuandorM2MClient::NoteRefusedPoll(const std::string& aReason) {
@@ -185,9 +222,10 @@
     case TIntakeOutcome::Dropped:
       LogQuietly(
           kPollingErrors,
-          Format("DoHTTPActivePolling[%d]:Request \"%s\" of \"%s\" dropped after %d failed readings: %s",
-                 {aSession.Index(), WideToCodePage(result.FromId), WideToCodePage(result.FromClient),
-                  TM2MIntake::kReadingsBeforeDrop, ExceptionMessage(result.Error)}));
-      break;
-  }
-}
+          CyclePlace(aSession) +
+              Format("Request \"%s\" of \"%s\" dropped after %d failed readings: %s",
+                     {WideToCodePage(result.FromId), WideToCodePage(result.FromClient),
+                      TM2MIntake::kReadingsBeforeDrop, ExceptionMessage(result.Error)}));
+      break;
+  }
+}
